Switching the event source with gdebug_set_event_source is not safe while another thread is reporting a line. A report that has already found the event log available can still use the previous source after the switch has returned, and it then reads the host program's old name variable, which may no longer exist. Once gdebug_set_event_source returns, the event-log sink must no longer read the previous variable or its name, so that the host can free both. A report caught by the switch should use the source now in force, or drop its line if there is none. Results without a concurrent switch stay as they are.

gdebug_eventlog_report makes its decision in two steps that do not belong together. It first calls gdebug_eventlog_available, which normally just loads g_state, and only afterwards takes g_bind_mutex to copy g_binding. Between those two steps it holds no lock, so the answer "available" can be out of date by the time the copy is made. After the copy it releases the mutex again and only then evaluates *b.source_name_p, which reads a variable that belongs to the host program.

gdebug_set_event_source makes this worse than a merely late answer. It stores the new g_explicit_source and puts g_state back to kNotTried, but it leaves g_binding alone. Until somebody binds again, g_binding still holds the pointer of the previous source. A report that passed the availability check before the switch therefore copies a binding that is no longer in force, and nothing in the function notices.

A concrete interleaving shows it. The host has handed over a variable that points to the name "alpha", and g_state is kAvailable. Thread A starts a report, and gdebug_eventlog_available returns 1. Thread B calls gdebug_set_event_source with a second variable that points to "beta", gets control back and frees the first variable. Thread A now locks the mutex, copies the stale g_binding and dereferences the freed variable. If the memory happens to be intact, the line goes out under "alpha"; otherwise the read is undefined. With the new code thread A takes the mutex once, finds kNotTried, binds again and reports under "beta".

There is a second window, which remains even if the stale copy is cured. Thread A may copy a perfectly valid binding, release the mutex and be suspended before it reads *b.source_name_p or before register_source has finished with the characters. Thread B can complete its switch in that gap and free the name. So rechecking g_state under the mutex is not enough: the variable and the text it points to both have to be read while the mutex is held.

The plan is to do all of this in one critical section. A helper, take_report_target, locks g_bind_mutex, makes sure the binding is current, reads the name variable and copies the name into a std::string owned by the report. The report then registers the source from its own copy. In the binding it hands out, the helper sets source_name_p to null, so that later code in the report cannot go back to the host's variable by accident. Because gdebug_set_event_source takes the same mutex, it either runs before this section, and the report uses the new source, or after it, and the report no longer needs the old one.

The obvious alternative is to hold g_bind_mutex for the whole report, which would avoid the string copy. I prefer not to, because gdebug_set_event_source would then have to wait for a write to the system log, and a writer installed through platform_eventlog_set_writer that switches the source would deadlock. Calling only register_source under the mutex is a smaller variant, but it is correct only if the handle keeps its own copy of the name. The header does not promise that, so a local string that lives until the report returns is the safer choice.

gdebug_eventlog_available and the new helper need the same rule: try to bind if nothing has been tried since the last switch, then give the resulting state. I put that into bind_state_locked and let both use it, instead of writing the check a second time. The loads inside it can be relaxed, because the mutex already orders them against the writers of g_state. The lock-free first load in gdebug_eventlog_available keeps its acquire order, and its results do not change.

gdebug_set_event_source should also reset g_binding. With take_report_target in place the stale value would not be used, since the helper checks the state first. Still, keeping a pointer that the host is entitled to invalidate invites the same mistake again, and clearing it gives a simple invariant: g_binding is empty unless g_state is kAvailable. The comments on g_state and g_binding have to say this, because the present one speaks only of writing before publication.

Copying the name brings one new failure, since std::string can throw std::bad_alloc. A trace call should not start throwing, so the helper catches it and the report returns 0. That matches platform_eventlog_register, which is documented to return null when it is out of memory, and a null source already drops the line. A null name also still gives 0, now from the helper, and an empty name still reaches register_source, which refuses it. The price of the change is one mutex acquisition even for a line that is dropped because no source is available, which I accept.

What a report does with a source that nobody switches is unchanged. For a variable pointing to "alpha", the present code passes that pointer to register_source, and the new code passes a copy with the same characters. The test helper that calls gdebug_set_event_source(nullptr) also keeps its meaning: the next report binds afresh and falls back to whatever the binding finds without an explicit source.

A test should pin down the sequential behaviour first: report under "alpha", switch to "beta", and check the ident that a writer receives each time, then check that a variable holding null gives 0. The race itself needs a stress test in which one thread reports in a loop while another hands over heap-allocated variables and names and frees the previous ones as soon as the switch returns. Such a test is probably only dependable under an address or thread sanitizer, because a read of freed memory often goes unnoticed otherwise.

@@ -4,12 +4,18 @@
 // gdebug_set_event_source, or exported under the name zv__win32_event_source and found at run
 // time. The event-log functions are bound completely before the binding is published as
 // available, so a second thread never sees "available" with unbound functions.
+//
+// The source may be switched while other threads report. A report takes the functions and its own
+// copy of the source name in one step under the bind mutex, so once gdebug_set_event_source has
+// returned, no report reads the previous variable or the name it pointed to.
 
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <new>
+#include <string>
 #include <unistd.h>
 
 #include "common/gdebug.h"
@@ -27,9 +33,11 @@
 };
 
 std::mutex g_bind_mutex;
+// Written under g_bind_mutex; read without it only for the quick answer of
+// gdebug_eventlog_available.
 std::atomic<int> g_state{kNotTried};
 const char* const* g_explicit_source = nullptr; // guarded by g_bind_mutex
-EventLogBinding g_binding;                      // written under g_bind_mutex before publication
+EventLogBinding g_binding; // guarded by g_bind_mutex; empty unless g_state is kAvailable
 
 struct LevelEvent {
     int level;
@@ -69,11 +77,40 @@
     g_state.store(kAvailable, std::memory_order_release);
 }
 
+// The bind state, after trying to bind when that has not been done since the source was last set.
+// The caller holds g_bind_mutex.
+int bind_state_locked() {
+    if (g_state.load(std::memory_order_relaxed) == kNotTried)
+        bind_locked();
+    return g_state.load(std::memory_order_relaxed);
+}
+
+// Takes what one report needs: the event-log functions and a copy of the source name. The host
+// program's variable and the name are read only here, under the mutex that
+// gdebug_set_event_source takes too. False when there is no source to report to.
+bool take_report_target(EventLogBinding& binding, std::string& source_name) {
+    std::lock_guard<std::mutex> lock(g_bind_mutex);
+    if (bind_state_locked() != kAvailable)
+        return false;
+    const char* name = *g_binding.source_name_p;
+    if (name == nullptr)
+        return false;
+    try {
+        source_name = name;
+    } catch (const std::bad_alloc&) {
+        return false; // as when the source cannot be registered for lack of memory
+    }
+    binding = g_binding;
+    binding.source_name_p = nullptr; // not to be read outside the mutex
+    return true;
+}
+
 } // namespace
 
 void gdebug_set_event_source(const char* const* source_name_p) {
     std::lock_guard<std::mutex> lock(g_bind_mutex);
     g_explicit_source = source_name_p;
+    g_binding = EventLogBinding{}; // the caller may free the previous variable after this call
     g_state.store(kNotTried, std::memory_order_release);
 }
 
@@ -81,23 +118,17 @@
     int state = g_state.load(std::memory_order_acquire);
     if (state == kNotTried) {
         std::lock_guard<std::mutex> lock(g_bind_mutex);
-        if (g_state.load(std::memory_order_acquire) == kNotTried)
-            bind_locked();
-        state = g_state.load(std::memory_order_acquire);
+        state = bind_state_locked();
     }
     return state == kAvailable;
 }
 
 int gdebug_eventlog_report(int letter, int level, const char* text) {
-    if (!gdebug_eventlog_available())
+    EventLogBinding b;
+    std::string name; // lives as long as the source registered under it
+    if (!take_report_target(b, name))
         return 0;
-    EventLogBinding b;
-    {
-        std::lock_guard<std::mutex> lock(g_bind_mutex);
-        b = g_binding;
-    }
-    const char* name = *b.source_name_p;
-    PlatformEventSource* source = (name != nullptr) ? b.register_source(name) : nullptr;
+    PlatformEventSource* source = b.register_source(name.c_str());
     if (source == nullptr)
         return 0; // no registered source: the line is dropped
     char pid[16];
